--strides, --offsets and --buffer-size take finished byte counts only, so anyone describing a padded buffer has to work out stride times rows elsewhere and paste in an opaque number. Let a byte count in these options also be written as a product, such as --offsets '0,1920*1088'. A product that does not fit in 64 bits must be refused, and plain numbers must keep their meaning.

The helper gBytes turns one piece of text into a count of bytes. It cuts off a 0x prefix, runs std::from_chars over the rest, and succeeds only if the conversion stops exactly at the end of the digits. That strictness is right for trailing text such as 64k, but it also means that arithmetic is impossible. The second plane of a described layout usually starts at the row stride times the number of allocated rows, and those two factors are what a person knows about a buffer. With 1920*1088, from_chars reads 1920, stops at the asterisk, and gBytes returns false.

I want to keep the strict number parse as it is and put the multiplication above it. The existing body becomes gNumber, and gBytes splits its text at each asterisk, asks gNumber for every factor and multiplies them. gByteList keeps calling gBytes for each piece between commas, so lists gain products without a second parser, and --buffer-size probably needs no change either because it should go through the same helper. I prefer an asterisk to the letter x, which --size uses between its numbers, because here x already belongs to the 0x prefix and a text such as 0x10 would become ambiguous. An asterisk may need quoting in a shell, but so does the vertical bar that joins names in --usage.

For --offsets '0,1920*1088', the first piece gives 0 under both versions. The second piece is refused today and becomes 2088960. The text 4096 has a single factor, so the product starts at 1 and ends at 4096, the same value as now. Hex factors work too: 0x800*2 gives 4096.

Overflow needs explicit care, because unsigned multiplication wraps silently and a wrapped offset could look plausible. Before each multiplication I compare the running product with UINT64_MAX divided by the factor, and skip that division when the factor is zero. So 0x100000000*0x100000000, which is exactly 2 to the power 64, is refused instead of turning into 0. The check applies to the running product, so a text whose first factors already overflow is refused even if a later factor is zero. An asterisk at the start or end, or two in a row, leaves an empty factor, and gNumber refuses it just as it refuses a bare 0x. The output is written once, after every factor has been accepted.

Tests should pin a product inside a list, a product with a hex factor, and a product for --buffer-size. They should also pin the refusals: 1920*, *1088, 1920**1088 and the overflowing product above. The largest 64-bit value written as 0xFFFFFFFF*0x100000001 should still be accepted, which fixes the boundary of the comparison. The comments that describe what a piece may contain need to mention products as well.

@@ -4,6 +4,9 @@
  * size at once and hands --format, --size and --usage to RequestParts. When the options have been
  * read, complete checks which of them go together and fills a LayoutChoice with a request, a
  * description built plane by plane, or a document's path.
+ *
+ * A stride, an offset or the buffer size may be written as a product, such as 1920*1088 for the
+ * offset of a plane that follows 1088 rows of 1920 bytes.
  */
 #include "LayoutOptions.h"
 
@@ -38,8 +41,8 @@
      .hint = "the tool's --json answer to one request"},
 };
 
-// A count of bytes, decimal or 0x hex.
-bool gBytes(std::string_view text, uint64_t* pValue) {
+// One number, decimal or 0x hex.
+bool gNumber(std::string_view text, uint64_t* pValue) {
     // from_chars takes neither a 0x prefix nor, for an unsigned type, a sign, so the prefix is cut
     // off first. A bare 0x leaves no digits and fails, as do trailing text such as 64k and a value
     // past 64 bits.
@@ -50,13 +53,36 @@
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
+// A count of bytes: one number, or several joined with '*' and multiplied. *pValue is set only on
+// success.
+bool gBytes(std::string_view text, uint64_t* pValue) {
+    uint64_t product = 1;
+    for (size_t start = 0;;) {
+        // A '*' at either end, or two in a row, leaves an empty factor, which gNumber refuses.
+        const size_t end = std::min(text.find('*', start), text.size());
+        uint64_t factor = 0;
+        if (!gNumber(text.substr(start, end - start), &factor))
+            return false;
+        // Unsigned multiplication would wrap silently, so a product past 64 bits is caught first.
+        if (factor != 0 && product > UINT64_MAX / factor)
+            return false;
+        product *= factor;
+        if (end == text.size()) {
+            *pValue = product;
+            return true;
+        }
+        start = end + 1;
+    }
+}
+
 dump::Error gByteList(const OptionRow& option, const std::string& text,
                       std::vector<uint64_t>* pValues) {
     pValues->clear();
     for (size_t start = 0;;) {
         // When no comma is left, find gives npos and min turns it into the end of the text, which
-        // ends the loop after this piece. 4096,0x800 yields 4096 and 2048; an empty text or a
-        // trailing comma leaves an empty piece, which gBytes refuses.
+        // ends the loop after this piece. 4096,0x800 yields 4096 and 2048, and 0,1920*1088 yields
+        // 0 and 2088960; an empty text or a trailing comma leaves an empty piece, which gBytes
+        // refuses.
         const size_t end = std::min(text.find(',', start), text.size());
         uint64_t value = 0;
         if (!gBytes(std::string_view(text).substr(start, end - start), &value))
